When the GIS writer fails while creating a layer, adding a point or finishing the file, its reason comes back through a fixed-size buffer. A reason that fills the buffer may be cut in the middle of a multi-byte UTF-8 character, for example inside a Chinese path, and `error` then ends in a broken character that a window or terminal cannot show properly.

Please make sure that such a cut reason ends on a whole character, losing only the incomplete bytes at its end. Shorter reasons, and the generic texts used when the writer gives none, should stay as they are.

`PointLayer::Create`, `Add` and `Finish` each hand the module a `message` array together with `sizeof message`, and on failure each assigns `error` with the same conditional. If `message[0]` is nonzero, the bytes up to the NUL are copied as they stand; otherwise a generic text is used. None of the three considers that the reason may have been longer than the array.

The contract in `CarventoGisApi` allows exactly that case: the message has at most `errorSize` bytes, with the NUL included. That limit is in bytes, while the text is probably UTF-8, since field names are documented as UTF-8 and driver messages tend to quote the path. A reason longer than the array is therefore probably cut at whatever byte comes last, and with Chinese paths, where most characters take three bytes, that byte often falls inside a character. `error` then carries a partial sequence to its reader. The export page passes its own `error` to `Create` and `Finish`, so the broken text can reach a user.

I could enlarge the arrays, but that only moves the boundary. Asking the module for the needed length would change the C table and its version, which is far too much for this. The module could trim its own messages, and whether it already does so still has to be checked, but the interface does not promise it. The program's side is where C text becomes a `std::string`, so it is a sound place to guarantee whole characters. If the module also trims, the two do not conflict, because text that ends on a whole character passes through unchanged.

Since the three conditionals differ only in their generic text, I put the rule in one helper, `ModuleMessage`, which takes the array by reference and the fallback as a string. As a template on the array size, it knows the capacity without a separate argument that could disagree with the buffer. An empty message still returns the fallback, so "cannot write a point", "cannot complete the file" and the "cannot create " text with the path are preserved word for word.

Trimming should happen only when a cut is possible. A message that was cut by the buffer normally occupies every byte before the NUL, so `ModuleMessage` looks at the ending only when the text length plus one equals the array size. A shorter message is returned as the module wrote it, even if its last byte looks odd. This matters for system messages in some other encoding: their ending is not evidence of a cut here, and removing bytes from them would be a guess.

For a full buffer, `LengthInWholeCharacters` looks back for the lead byte of the last character. An incomplete UTF-8 character has at most three bytes, so the last three bytes are enough. Continuation bytes are skipped, and the first other byte tells how many bytes its character needs. If that is more than the number present, the length stops just before the lead byte; otherwise the full length stands. When all three bytes are continuation bytes, the text either ends in a complete four-byte character or is not valid UTF-8, and in both cases I leave it alone.

A small buffer shows the difference. Suppose `message` has eight bytes and the module's reason is "file 层", which is five ASCII bytes followed by E5 B1 82. Only seven bytes fit before the NUL, so the array holds "file " and then E5 B1. The present conditional copies all seven bytes, and `error` ends in half a character. With the helper, B1 is skipped as a continuation byte, E5 announces three bytes while two are present, and `error` becomes the five bytes "file ".

With the reason "map 层" in the same eight-byte array, the text is exactly seven bytes and complete. The present conditional returns it whole. The helper also examines it, because the buffer is full, but it finds E5 with all three of its bytes present and returns the same seven bytes. A reason such as "full" has four bytes, does not fill the array, and is returned without any look at its ending.

I considered appending an ellipsis to a shortened reason. A reason that fits exactly cannot be told apart from a cut one, so the mark would sometimes be false, and it would change texts that are fine today. Dropping at most three bytes is the smaller step. One limit remains: a full buffer of text in a single-byte encoding could lose a last byte that resembles a UTF-8 lead byte, which I accept because the text passing through here is expected to be UTF-8.

A test should use a stand-in module that writes a reason longer than `errorSize` and cuts it after one, two and three bytes of a multi-byte character, and check that `error` ends just before that character. It should also cover a full buffer ending in a complete character, a full buffer of plain ASCII, a short reason, and an empty message that yields the generic text. Because `create`, `add` and `finish` share the helper, one cut case for each is enough to show that all three use it. Return values and the handling of the layer handle are not affected.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -65,6 +66,47 @@
     return module;
 }
 
+// The length of `text` without the UTF-8 character that its end cuts short, or its full length
+// when it ends in a whole character.
+std::size_t LengthInWholeCharacters(const std::string& text)
+{
+    const std::size_t size = text.size();
+    // An incomplete character has at most three bytes, so its lead byte is among the last three.
+    for (std::size_t present = 1; present <= 3 && present <= size; ++present) {
+        const auto byte = static_cast<unsigned char>(text[size - present]);
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // How many bytes the character needs, told by its lead byte; 1 for ASCII.
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > present ? size - present : size;
+    }
+    // Three continuation bytes: the end of a whole four-byte character, or not UTF-8 at all.
+    return size;
+}
+
+// The reason a call into the module failed: what the module wrote to `message`, or `fallback`
+// when it wrote nothing. The module counts bytes, so a reason too long for the buffer may be cut
+// inside a character; the incomplete bytes are dropped.
+template <std::size_t Size>
+std::string ModuleMessage(const char (&message)[Size], const std::string& fallback)
+{
+    if (!message[0])
+        return fallback;
+    std::string text = message;
+    // Only a message that fills the buffer, its NUL included, can have been cut by it; a shorter
+    // one is kept as the module wrote it.
+    if (text.size() + 1 == Size)
+        text.resize(LengthInWholeCharacters(text));
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<PointLayer> PointLayer::Create(const LayerSpec& spec, std::string& error)
@@ -87,7 +129,7 @@
                                      names.data(), names.size(), spec.labelField, message,
                                      sizeof message);
     if (!layer) {
-        error = message[0] ? message : "cannot create " + spec.path;
+        error = ModuleMessage(message, "cannot create " + spec.path);
         return nullptr;
     }
     // The layer owns the opaque handle: the destructor discards it unless `Finish` has already
@@ -116,7 +158,7 @@
     // Only a return of 1 means success; any other value is a failure.
     if (m_api->add(m_layer, x, y, z, m_values.data(), message, sizeof message) == 1)
         return true;
-    error = message[0] ? message : "cannot write a point";
+    error = ModuleMessage(message, "cannot write a point");
     return false;
 }
 
@@ -131,7 +173,7 @@
     m_layer = nullptr;
     if (m_api->finish(layer, message, sizeof message) == 1)
         return true;
-    error = message[0] ? message : "cannot complete the file";
+    error = ModuleMessage(message, "cannot complete the file");
     return false;
 }
 
